The repair form settings can only add and delete accessories, fault types and fixed-price faults, so correcting a misspelt name or a price means deleting the item and adding it again, under a new id and at the end. WhatsApp templates can be edited, but their order is just as fixed.

Let the accessory and fault type lists and the fixed-price faults accept the action "edit", keeping an item's id and place; a fault edited without a cost keeps its price. Let these and the templates accept "move", with a "position" counted from 1. A position past the end means last; a missing or lower one is refused with 422 "invalid_position".

The three kinds of stored items do not offer the same actions today. `templatesChange` has a loop that finds a template by id and overwrites its `title` and `text`. The handler for the two lists lets only "add" and "delete" past its action check, and the one for the fixed-price faults answers `invalid_action` to whatever is neither "delete" nor "add". A shop that misspells an accessory therefore has no direct way to fix it.

The workaround costs more than a second request. An add takes its id from `freshId` and appends with `push_back`, so the corrected item comes back as a different item at the end of its list. Anything that remembers the old id then points at nothing, and the order the shop had is gone. The order cannot be restored either, because no action changes it, and that holds for the templates as well.

Take an accessory list holding id 1 "Charger", id 2 "Batery" and id 3 "Case". Posting "edit" for id 2 with the name "Battery" gives 422 `invalid_action` under the present check. Deleting id 2 and adding "Battery" leaves the ids 1, 3, 4, with the battery last. With the new lines the same edit answers success with id 2, and the list reads Charger, Battery, Case under the ids 1, 2, 3.

All of these operations have to locate an item by the id in the body. That search sits inside `eraseById` now, and the template loop repeats it by hand. I pull it out as `findById`, with the same condition: the id must be above zero and must equal the item's own. `eraseById` keeps its bool result, so the delete branches need no change.

On top of that search I put `editById`, which merges a small object of new values into the found item and answers with its id, or with 404 `not_found`. Merging, rather than building a fresh object, is what keeps the id and any other member the seed may hold on that item. The template edit can use it directly with `title` and `text`. Its answers stay what the loop gives: the id on success and `not_found` otherwise, with the `title_and_body_required` check still ahead of it.

The alternative is to copy the template loop into the other two handlers. That is less to think about at first, but it leaves three loops that differ only in the key name and the members they write. The faults use `preset_id` where the others use `id`, and `eraseById` already takes the key as a parameter for exactly that reason, so the new helpers follow the same shape.

For the order I prefer a separate "move" action to an optional position on "edit". An edit has to carry a name or a title, and a client that only drags a row should not have to resend texts it is not changing. I also considered accepting a whole list of ids in the new order, but then the handler must decide what to do with missing, repeated and unknown ids. One item and one target place avoids those questions.

`moveById` reads "position" with `DemoShop::intOf`, so the text "2" works as well as the number 2, and an absent position becomes 0. Anything below 1 is refused with 422 `invalid_position`. Otherwise the item is copied, erased and inserted again at the smaller of `position - 1` and the size of the shortened list. Because the size is read after the erase, the insertion index can never exceed the end.

With the ids 1, 2, 3, moving id 3 to position 1 erases it and inserts it at index 0, which gives 3, 1, 2. Moving id 1 to position 3 leaves 2, 3 and inserts at index 2, which gives 2, 3, 1. Position 9 for id 1 takes the smaller of 8 and 2 and gives the same result. Moving an item to the place it already holds changes nothing. Before the change, each of these requests ends in `invalid_action`.

The fixed-price faults need one extra decision. The handler reads an absent cost as 0, which is right for an add but would silently make a fault free when somebody only corrects its title. So the edit writes `cost` only when the body contains it. A fault stored at 40 and edited with just a new title stays at 40, while an edit that sends -5 is still refused with `invalid_amount`, since that check runs before the edit branch. A title is still required, as the template edit also requires its texts.

The list handler has its own subtlety. An add that names an unknown list goes to the accessories, but every other action goes through `listKey`. The new actions should take the strict path, because changing an item in a guessed list could alter the wrong one. The existing selection tests only for "add", so "edit" and "move" inherit the strict behaviour and an unknown list still gets `invalid_list`. The admin check runs before the action is read, so it covers them too.

The refusals also have an order. An edit with a blank name answers `name_required` even when the id is unknown, just as a template edit complains about missing texts first. A move complains about the position before it looks for the item. I keep the input checks first in both cases, so a client always learns about a malformed request in the same way.

Two things lie beyond these handlers. The shop is meant to refuse what the real service refuses, so it still has to be checked that the service takes the same action names and the same "position". A repair that stores an accessory by name rather than by id probably keeps the old text after a rename, and I leave that alone, because a past repair should arguably keep what was written on it.

Tests should pin the id and place after an edit in each of the two lists and in the faults, and the kept cost when none is sent. For moves they should cover both directions, a position past the end, position 0 and an unknown id, on the templates as well as on the others. One more case should send an edit with an unknown list and expect `invalid_list`, since that is the easiest behaviour to lose later. The comment at the top should state the two actions, because that is where a test author looks for what the settings accept.

@@ -8,6 +8,10 @@
 // catalogue of switchable fields under "field_settings" ({groups, labels and group_labels by language});
 // the lists and the faults ({preset_id, title, cost}) under "repair_form"; the templates ({id, title,
 // text}) under "wa_templates", their placeholders by language under "wa_placeholders".
+//
+// The lists, the templates and the faults are changed by an "action": "add" puts an item last under a
+// fresh id, "edit" rewrites the item of an "id" where it stands, "move" puts it at a "position" counted
+// from 1, "delete" takes it out. An edited or moved item keeps its id.
 #include "testing/backoffice/demo_areas.h"
 #include "testing/backoffice/demo_shop.h"
 
@@ -53,16 +57,48 @@
     return top + 1;
 }
 
-// Takes the item whose `key` is `id` out of `items`; false when there is none.
+// The item whose `key` is the "id" that `body` sends; the end of `items` when there is none.
+Json::iterator findById(Json& items, const char* key, const Json& body)
+{
+    const int id = DemoShop::intOf(body, "id");
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Json& item) { return id > 0 && DemoShop::intOf(item, key) == id; });
+}
+
+// Takes the item that `body` names out of `items`; false when there is none.
 bool eraseById(Json& items, const char* key, const Json& body)
 {
-    const int id = DemoShop::intOf(body, "id");
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const Json& item) { return id > 0 && DemoShop::intOf(item, key) == id; });
+    const auto it = findById(items, key, body);
     if (it == items.end())
         return false;
     items.erase(it);
     return true;
+}
+
+// Writes `changes` over the item that `body` names; its id, its place and its other members stay.
+HttpResponse editById(Json& items, const char* key, const Json& body, const Json& changes)
+{
+    const auto it = findById(items, key, body);
+    if (it == items.end())
+        return Envelope::fail(404, QStringLiteral("not_found"));
+    it->update(changes);
+    return Envelope::ok({{"id", DemoShop::intOf(*it, key)}});
+}
+
+// Puts the item that `body` names at the "position" it sends, counted from 1; the others keep their
+// order. A position past the end is the last one.
+HttpResponse moveById(Json& items, const char* key, const Json& body)
+{
+    const int position = DemoShop::intOf(body, "position");
+    if (position < 1)
+        return Envelope::fail(422, QStringLiteral("invalid_position"));
+    const auto it = findById(items, key, body);
+    if (it == items.end())
+        return Envelope::fail(404, QStringLiteral("not_found"));
+    const Json item = *it;
+    items.erase(it);
+    items.insert(items.begin() + std::min(position - 1, int(items.size())), item);
+    return Envelope::ok({{"id", DemoShop::intOf(item, key)}});
 }
 
 bool isAdmin(const DemoShop& shop, const DemoSession& s)
@@ -145,7 +181,9 @@
     if (!isAdmin(shop, s))
         return Envelope::fail(403, QStringLiteral("forbidden"));
     const QString action = DemoShop::textOf(r.body, "action");
-    if (action != QLatin1String("add") && action != QLatin1String("delete"))
+    const QStringList actions{QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("move"),
+                              QStringLiteral("delete")};
+    if (!actions.contains(action))
         return Envelope::fail(422, QStringLiteral("invalid_action"));
     // An add to any list but "fault" goes to the accessories, as the repair form's quick add has it.
     const QString list = DemoShop::textOf(r.body, "list");
@@ -157,9 +195,13 @@
     Json& items = arrayIn(repairForm(shop), key);
     if (action == QLatin1String("delete"))
         return eraseById(items, "id", r.body) ? Envelope::ok() : Envelope::fail(404, QStringLiteral("not_found"));
+    if (action == QLatin1String("move"))
+        return moveById(items, "id", r.body);
     const QString name = DemoShop::textOf(r.body, "name").trimmed();
     if (name.isEmpty())
         return Envelope::fail(422, QStringLiteral("name_required"));
+    if (action == QLatin1String("edit"))
+        return editById(items, "id", r.body, {{"name", name.toStdString()}});
     const int id = freshId(items, "id");
     items.push_back({{"id", id}, {"name", name.toStdString()}});
     return Envelope::ok({{"id", id}});
@@ -184,6 +226,8 @@
     Json& templates = arrayIn(shop.data(), "wa_templates");
     if (action == QLatin1String("delete"))
         return eraseById(templates, "id", r.body) ? Envelope::ok() : Envelope::fail(404, QStringLiteral("not_found"));
+    if (action == QLatin1String("move"))
+        return moveById(templates, "id", r.body);
     if (action != QLatin1String("add") && action != QLatin1String("edit"))
         return Envelope::fail(422, QStringLiteral("invalid_action"));
     const QString title = DemoShop::textOf(r.body, "title").trimmed();
@@ -195,15 +239,7 @@
         templates.push_back({{"id", id}, {"title", title.toStdString()}, {"text", text.toStdString()}});
         return Envelope::ok({{"id", id}});
     }
-    const int id = DemoShop::intOf(r.body, "id");
-    for (Json& t : templates) {
-        if (id > 0 && DemoShop::intOf(t, "id") == id) {
-            t["title"] = title.toStdString();
-            t["text"] = text.toStdString();
-            return Envelope::ok({{"id", id}});
-        }
-    }
-    return Envelope::fail(404, QStringLiteral("not_found"));
+    return editById(templates, "id", r.body, {{"title", title.toStdString()}, {"text", text.toStdString()}});
 }
 
 // --- fault_presets
@@ -227,7 +263,9 @@
     if (action == QLatin1String("delete"))
         return eraseById(presets, "preset_id", r.body) ? Envelope::ok()
                                                        : Envelope::fail(404, QStringLiteral("not_found"));
-    if (action != QLatin1String("add"))
+    if (action == QLatin1String("move"))
+        return moveById(presets, "preset_id", r.body);
+    if (action != QLatin1String("add") && action != QLatin1String("edit"))
         return Envelope::fail(422, QStringLiteral("invalid_action"));
     const QString title = DemoShop::textOf(r.body, "title").trimmed();
     if (title.isEmpty())
@@ -235,6 +273,13 @@
     const Json cost = r.body.value("cost", Json(0));
     if (!cost.is_number() || cost.get<double>() < 0)
         return Envelope::fail(422, QStringLiteral("invalid_amount"));
+    if (action == QLatin1String("edit")) {
+        // An edit that sends no cost leaves the stored one, where an add takes 0.
+        Json changes = {{"title", title.toStdString()}};
+        if (r.body.contains("cost"))
+            changes["cost"] = cost;
+        return editById(presets, "preset_id", r.body, changes);
+    }
     const int id = freshId(presets, "preset_id");
     presets.push_back({{"preset_id", id}, {"title", title.toStdString()}, {"cost", cost}});
     return Envelope::ok({{"id", id}});
